When the phylogenetic resemblance between two OTUs is missing (-999), the PCoA takes -999 as a real value, so those OTUs dominate the phylogenetic axes. Missing resemblances should not distort the scores. Scores from a complete matrix, and the resemblance matrix itself, must stay unchanged.

PhylogeneticCoordinates hands Sf directly to OrdinationLib_Scores, with code 3 for dissimilarities and code 5 for similarities. With a single-precision result, code 5 turns a similarity s into the squared distance 1 - s, and code 3 squares the value. The ordination treats -999 as missing only in its data matrix, not in the resemblance matrix, so an undefined pair enters the eigenanalysis as an ordinary number. Such pairs can probably arise with nominal variables, when two OTUs share no variable that can be compared, and a supplied matrix may contain them too.

Take three OTUs with similarities 0.8 for the first pair, 0.4 for the second and -999 for the third. The squared distances are now 0.2, 0.6 and 1000, so the first axis mostly separates the two OTUs of the undefined pair. If the missing pair takes the mean of the present pairs, 0.6, its squared distance is 0.4. With dissimilarities 0.2, 0.6 and -999, the third squared distance is now 998001 and becomes 0.16.

The mean is the rule the run already follows for undefined pairs in its trait similarity S, so both resemblances are treated alike. I do not write the mean into Sf, because the Rao entropy drops missing pairs and has to keep seeing -999. The ordination works in single precision on a mirrored copy of the upper triangle anyway, so I build that copy here, fill it and pass it to the float overload. A complete matrix then yields the same float input as before.

Two edge cases need a rule. A missing diagonal cell is not a pair, so it takes the value of an OTU with itself: 1 for similarities, 0 for dissimilarities. If no pair is present at all, there is no mean, and the same value serves as the fill, because nothing distinguishes the OTUs. A test should compare the scores for a matrix with one missing pair against those for the same matrix with the mean written in, allowing for axis signs, and check that F still holds -999 there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "base/missing.hpp"
 #include "base/printing.hpp"
 #include "base/progress.hpp"
 #include "functional/phylogeny_composition.hpp"
@@ -39,14 +40,32 @@
 }
 
 // Principal coordinates of a float copy of Sf (similarities by code 5,
-// otherwise distances by code 3), transposed into OTUs by axes.
+// otherwise distances by code 3), transposed into OTUs by axes. In the copy a missing pair takes
+// the mean of the present pairs and a missing diagonal cell the value of an OTU with itself; Sf
+// keeps its -999.
 void PhylogeneticCoordinates(ScalingUpRun& run, double** Sf, bool dissimilar) {
   const int n = run.nOTU;
+  const double self = dissimilar ? 0 : 1;
+  double sum = 0;
+  long pairs = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (!IsMissing(Sf[i][j])) {
+        sum += Sf[i][j];
+        ++pairs;
+      }
+  const double fill = pairs > 0 ? sum / static_cast<double>(pairs) : self;
+  OwnedMatrix<float> R(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      const double r = !IsMissing(Sf[i][j]) ? Sf[i][j] : (i == j ? self : fill);
+      R[i][j] = R[j][i] = static_cast<float>(r);
+    }
   OwnedMatrix<float> scores(n, n);
   float** none = nullptr;
   // The returned count becomes the number of axes; scores comes back axes by OTUs, so it is
   // transposed into run.phylogenyScores below.
-  const int axes = OrdinationLib_Scores(n, n, none, Sf, scores.get(), 1, dissimilar ? 3 : 5, 1);
+  const int axes = OrdinationLib_Scores(n, n, none, R.get(), scores.get(), 1, dissimilar ? 3 : 5, 1);
   run.nPhylogenyAxes = axes;
   run.phylogenyScores = OwnedMatrix<float>(n, axes);
   for (int k = 0; k < axes; ++k)
